The fourteen line and selection tools are wired to their menu commands by fourteen separate assignments, and nothing ties that list to the steps a macro can record. If a step is added or a line is dropped, its menu command stays empty and does nothing when chosen, without any complaint. Drive the wiring from the program's own list of macro steps, so that a step without a menu command shows up while building or in a debug run instead of as a dead menu item. Each existing command must keep running the tool it runs today.

Today `installToolCommands` fills the line and selection commands with fourteen assignments of the form `c.sortLines = tool(S::SortLines)`. The `tool` lambda just above them builds a closure that calls `LineTools(m).run(step)`, so the assignments carry only one piece of information: which field of `EditorCommands` belongs to which `EditorMacroStep`. That mapping is correct at present, so I am not looking for a wrong command.

The weakness is that the mapping is a sequence of statements, and a sequence of statements cannot be incomplete as far as the compiler is concerned. `EditorCommands::Command` is a `std::function<void()>`, and an unset one is documented to do nothing. If somebody adds a value to `EditorMacroStep` and a field to the record but forgets the assignment here, everything compiles and the menu item is inert. The same happens if one of these near-identical lines is lost in a merge.

`EditorMacroStep.h` already offers what I need to turn this round: `allEditorMacroSteps()` returns the fourteen steps in declaration order. `EditorCommands.h` offers the other half, the `EditorCommandField` alias for a pointer to one of the record's fields. So the installer can loop over the steps and ask a small file-local function, `lineToolCommand`, which field each step fills. The loop body is one assignment, `c.*lineToolCommand(step) = tool(step)`. The call binds tighter than `.*`, so no extra parentheses are needed.

I write `lineToolCommand` as a `switch` without a `default` label. With the usual switch warnings enabled, the compiler then names any enumerator that has no case. Whether this build turns those warnings on, or treats them as errors, still has to be checked. A constexpr array of step and field pairs would be shorter, but an array does not know that an enumerator is missing from it. A count compared with the last known step would miss a step appended after that one, which is the most likely way for the enum to grow.

After the `switch` I put `Q_UNREACHABLE()`. In a debug build it asserts, and because the loop visits the whole step list during installation, a forgotten case stops the program as soon as a window's commands are installed, not when somebody happens to pick the item. In a release build, reaching it is undefined behaviour, so the warning and the debug run are the real protection. I considered returning `nullptr` and skipping such a step in the loop, but that would bring back the silent empty command I want to get rid of.

Two examples show that nothing changes for the existing tools. For `S::SortLines`, the present line stores `tool(S::SortLines)` in `c.sortLines`. In the loop, `lineToolCommand` answers `&EditorCommands::sortLines`, so the same closure lands in the same field. For `S::TabsToSpaces`, the field is `tabsToSpaces` both before and after. That pair deserves care, because `TabsToSpaces` and `SpacesToTabs` are easy to cross and the compiler accepts either field for either step.

Now suppose a fifteenth step is added to the enum and to the list but not wired. Under the present assignments its field stays empty and choosing the command does nothing. Under the loop, the step reaches `lineToolCommand`, finds no case, and trips the assertion in a debug build, with the compiler warning probably coming first. This relies on `allEditorMacroSteps()` being extended together with the enum. If that list is kept by hand, the loop cannot visit a step the list lacks, though the `switch` warning still applies to it.

The lifetime of the closures does not change. `tool` takes its step by value and the inner closure captures it by value, so the loop variable going out of scope is harmless. The fourteen fields are distinct, so the order of assignment has no effect on the result. I include `EditorCommands.h` and `EditorMacroStep.h` directly, since the file now uses names from both in its own right, and the comment at the top of the file gains a mention of where the mapping lives. The macro seams that follow are a separate matter and stay as they are.

A test should install the commands on a fresh table and check that the field of each of the fourteen steps is set. It should also run a few commands whose effects differ visibly, above all `tabsToSpaces` against `spacesToTabs` and `moveLineUp` against `moveLineDown`, because crossed fields are the one mistake that neither the loop nor the compiler can detect. The callers, the window view and the tool tests, keep calling `installToolCommands` with the same two arguments.

@@ -4,7 +4,7 @@
  * builds a short-lived helper over the model (JsonTools, Bookmarks, LineTools, MacroPlayback and
  * the rest) and calls one method on it, so no helper lives past the call. The fourteen line and
  * selection tools share the single entry point LineTools::run and differ only in the
- * EditorMacroStep they pass.
+ * EditorMacroStep they pass; lineToolCommand says which field of the record each step fills.
  */
 #include "tools/ToolCommands.h"
 
@@ -15,10 +15,53 @@
 #include "tools/MacroRecording.h"
 #include "tools/SnippetLibrary.h"
 #include "tools/TextToolboxCommands.h"
+#include "window/EditorCommands.h"
+#include "window/EditorMacroStep.h"
 #include "window/EditorWindowModel.h"
 #include "window/WindowCommandTable.h"
 
 namespace dunmoss {
+
+namespace {
+
+// The menu command that runs the line or selection tool of the step. The switch has no default
+// label, so that the compiler can name a step that has no command here.
+EditorCommandField lineToolCommand(EditorMacroStep step) {
+    using S = EditorMacroStep;
+    switch (step) {
+    case S::DuplicateLine:
+        return &EditorCommands::duplicateLine;
+    case S::DeleteLine:
+        return &EditorCommands::deleteLine;
+    case S::MoveLineUp:
+        return &EditorCommands::moveLineUp;
+    case S::MoveLineDown:
+        return &EditorCommands::moveLineDown;
+    case S::SortLines:
+        return &EditorCommands::sortLines;
+    case S::IndentSelection:
+        return &EditorCommands::indentSelection;
+    case S::OutdentSelection:
+        return &EditorCommands::outdentSelection;
+    case S::ToggleLineComment:
+        return &EditorCommands::toggleLineComment;
+    case S::ToggleBlockComment:
+        return &EditorCommands::toggleBlockComment;
+    case S::TrimTrailingWhitespace:
+        return &EditorCommands::trimTrailingWhitespace;
+    case S::TabsToSpaces:
+        return &EditorCommands::tabsToSpaces;
+    case S::SpacesToTabs:
+        return &EditorCommands::spacesToTabs;
+    case S::UppercaseSelection:
+        return &EditorCommands::uppercaseSelection;
+    case S::LowercaseSelection:
+        return &EditorCommands::lowercaseSelection;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 void installToolCommands(WindowCommandTable& table, EditorWindowModel& model) {
     // `on` turns each lambda that takes the model into a handler bound to `model`; every
@@ -43,21 +86,10 @@
     const auto tool = [&on](S step) {
         return on([step](EditorWindowModel& m) { LineTools(m).run(step); });
     };
-    // Each step name is both the command's identity here and the value LineTools::run switches on.
-    c.duplicateLine = tool(S::DuplicateLine);
-    c.deleteLine = tool(S::DeleteLine);
-    c.moveLineUp = tool(S::MoveLineUp);
-    c.moveLineDown = tool(S::MoveLineDown);
-    c.sortLines = tool(S::SortLines);
-    c.indentSelection = tool(S::IndentSelection);
-    c.outdentSelection = tool(S::OutdentSelection);
-    c.toggleLineComment = tool(S::ToggleLineComment);
-    c.toggleBlockComment = tool(S::ToggleBlockComment);
-    c.trimTrailingWhitespace = tool(S::TrimTrailingWhitespace);
-    c.tabsToSpaces = tool(S::TabsToSpaces);
-    c.spacesToTabs = tool(S::SpacesToTabs);
-    c.uppercaseSelection = tool(S::UppercaseSelection);
-    c.lowercaseSelection = tool(S::LowercaseSelection);
+    // Goes through the whole list of steps, so a listed step that lineToolCommand does not know
+    // asserts here in a debug build instead of leaving a menu command that does nothing.
+    for (const S step : allEditorMacroSteps())
+        c.*lineToolCommand(step) = tool(step);
 
     // The macro rows of the header's tools popover; no menu item has them.
     WindowSeams& seams = model.seams();
